When parsimony test data is broken, the failure text says too little to act on. An absent or empty sequence file prints only the case name, a refused Newick text prints only the text itself, and a tree missing from the table says neither which table was searched nor what it holds. Please make these messages name the data file, give the reason for a refused Newick text and the taxa it was read against, and, for a missing tree, say what the table lists. A fixture tree that fails to load should be identified by number and case. Checks and returned values stay as they are.

The fixture functions report bad data through non-fatal test failures and then go on, so a test can get an empty list or a null tree and fail again later for a secondary reason. The first failure text is therefore the one that has to explain the problem. At present it mostly repeats an argument of the function and leaves the reader to work out what went wrong.

ParsimonyFixture is the plainest case. It builds the path from "parsimony/", the case name and ".fasta", reads the lines, and streams only ACase into the expectation that the list is not empty. For a misspelt case such as "dna21", the custom part of the failure is just "dna21". Nothing says that a file was looked for, or where. The new text is "case dna21: tests/data/parsimony/dna21.fasta is missing, unreadable or empty".

I name all three causes on purpose. ReadTestDataLines returns an empty list when the file cannot be opened, and a file without content also gives no lines, so the caller cannot tell these situations apart. Claiming that the file does not exist would sometimes be wrong. Finding out the exact cause would need a second look at the file system just for a message, and the path already lets the reader check that in a moment.

The path should appear in the message exactly as it was used for reading. If I typed it again inside the message, the two could drift apart when the data is moved. I therefore put the construction into SequenceFile, and the name of the tree table into TreeTableFile, and use each both for reading and for reporting. The strings passed to the readers remain the same.

TreeOfNewick streams the Newick text when the import fails, which is useful but incomplete. TTreeList offers NewickImportError, which holds why the last import failed, and the present message ignores it. The taxon count matters too, because the same text can be right for one set of names and wrong for another. The new message gives the refusal reason, then the range of expected taxa, then the text on its own line, since a Newick text may be long and should not push the other facts out of view.

Take "(T0,(T1,T2);" with n equal to 3, where a closing parenthesis is missing. Today the streamed part is that text alone. Afterwards it starts with "Newick text refused: " and the reader's own explanation, whatever its wording, followed by "taxa: T0 .. T2" and "text: (T0,(T1,T2);". The error text is fetched only on failure, because the expectation macro evaluates the streamed operands only when the condition is false, and by then the import has run.

The taxon range has one edge case that is easy to miss. ParsimonyFixtureTree takes n from the size of the list that ParsimonyFixture returns, and that list is empty when the sequence file is missing. TaxonNames then gives no names, and asking an empty list for its first and last element would turn a readable failure into a crash. TaxonSpan therefore answers "none" for an empty list, which also points the reader towards the missing sequences.

ParsimonyFixtureTree ends with "no tree 9 of dna12" when no row matches. That does not say that parsimony/trees.nwk was searched, nor whether the case is unknown or only the number is wrong. These are different mistakes, so I answer them differently. If the table held trees 0 and 1 for dna12, the new text would be "parsimony/trees.nwk has no tree 9 of case dna12; it lists the trees 0, 1 of this case". For an unknown case, TreesOnOffer lists the distinct case names instead, and for a table without rows it says that the table gave none.

The listing needs the rows after the search has finished, so I keep the result of ReadReferenceTable in a local variable instead of looping over the temporary. TreesOnOffer touches no field that the failed search has not already read: the first field of every row, and the second only where the case matches. It shows the second field as it stands in the table and not as a converted integer, because a number that is mistyped there should be recognisable in the message.

A matching row can still lead to a failure further down, either in the sequence file or in the Newick text, and neither of those messages knows the tree number. I considered passing the case and number into TreeOfNewick, but tests also call it directly with a literal text, and its signature belongs to the header. A SCOPED_TRACE in the matching branch adds "tree 1 of case dna12 in parsimony/trees.nwk" to any failure raised while that tree is built. I keep it inside the branch because the message for a missing tree already carries the same facts.

None of this alters what is checked. The same two expectations and the same ADD_FAILURE remain, they fire under the same conditions, and the functions still return the same trees and lists, including the null tree after a refused import. What a developer notices is the wording of a failure and the additional trace. A passing test prints nothing new. I also extend the opening comment, which should say that the failures name the data concerned.

I do not add a test that deliberately fails in order to compare message texts. These functions are test support themselves, and fixing their exact wording would make every later improvement more expensive. What still has to hold is that the existing callers compile unchanged and get the same trees and sequences. A sensible manual check is to ask for an unknown case, for an unused tree number and for a Newick text with an unbalanced parenthesis, and to read the three outputs.

@@ -2,7 +2,8 @@
  * Supplies the parsimony tests with fixture sequences, trees and a slow, independent tree length.
  * Sequences come from a FASTA file per case and trees from a shared Newick table, with the taxa
  * T0, T1 and so on tying the two together by number. Problems with the data are reported as
- * non-fatal test failures, so the functions go on and may return an empty list or a null tree.
+ * non-fatal test failures that name the data concerned, so the functions go on and may return an
+ * empty list or a null tree.
  */
 #include "ParsimonyTestData.h"
 
@@ -16,6 +17,48 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+
+namespace
+{
+// Paths below tests/data, spelled once so that a message names the very file that was read.
+QString SequenceFile(const QString &ACase)
+{
+    return QStringLiteral("parsimony/") + ACase + QStringLiteral(".fasta");
+}
+
+QString TreeTableFile()
+{
+    return QStringLiteral("parsimony/trees.nwk");
+}
+
+// "T0 .. T11" for a message; a missing sequence file leaves no names at all.
+std::string TaxonSpan(const QStringList &ANames)
+{
+    if (ANames.isEmpty())
+        return "none";
+    return ANames.first().toStdString() + " .. " + ANames.last().toStdString();
+}
+
+// What the tree table holds in place of a tree that it lacks: the other trees of the case, or the
+// known cases when the case itself is not among them.
+std::string TreesOnOffer(const std::vector<QStringList> &ARows, const QString &ACase)
+{
+    QStringList trees, cases;
+    for (const QStringList &row : ARows) {
+        if (row[0] == ACase)
+            trees << row[1];
+        else if (!cases.contains(row[0]))
+            cases << row[0];
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!trees.isEmpty())
+        return "it lists the trees " + trees.join(comma).toStdString() + " of this case";
+    if (!cases.isEmpty())
+        return "it lists only the cases " + cases.join(comma).toStdString();
+    return "it gave no rows";
+}
+} // namespace
 
 QStringList TaxonNames(int n)
 {
@@ -27,9 +70,10 @@
 
 QStringList ParsimonyFixture(const QString &ACase)
 {
-    const QStringList lines =
-        ReadTestDataLines(QStringLiteral("parsimony/") + ACase + QStringLiteral(".fasta"));
-    EXPECT_FALSE(lines.isEmpty()) << ACase.toStdString();
+    const QString file = SequenceFile(ACase);
+    const QStringList lines = ReadTestDataLines(file);
+    EXPECT_FALSE(lines.isEmpty()) << "case " << ACase.toStdString() << ": tests/data/"
+                                  << file.toStdString() << " is missing, unreadable or empty";
     // Keyed by number so that T10 follows T9, where sorting by name would put it after T1.
     std::map<int, QString> byTaxon;
     int current = -1;
@@ -54,7 +98,9 @@
 {
     TTreeList list;
     const QStringList names = TaxonNames(n);
-    EXPECT_TRUE(list.ImportFromNewick(ANewick, &names, false)) << ANewick.toStdString();
+    EXPECT_TRUE(list.ImportFromNewick(ANewick, &names, false))
+        << "Newick text refused: " << list.NewickImportError().toStdString()
+        << "\n  taxa: " << TaxonSpan(names) << "\n  text: " << ANewick.toStdString();
     if (list.NoOfTrees() == 0)
         return nullptr;
     // The list is local, so the caller gets a copy of its own.
@@ -63,10 +109,18 @@
 
 std::unique_ptr<TTreeData> ParsimonyFixtureTree(const QString &ACase, int ATree)
 {
-    for (const QStringList &row : ReadReferenceTable(QStringLiteral("parsimony/trees.nwk"), 3))
-        if (row[0] == ACase && row[1].toInt() == ATree)
+    const std::vector<QStringList> rows = ReadReferenceTable(TreeTableFile(), 3);
+    for (const QStringList &row : rows) {
+        if (row[0] == ACase && row[1].toInt() == ATree) {
+            // Failures of the sequence file or the Newick text do not know the tree by themselves.
+            SCOPED_TRACE(::testing::Message() << "tree " << ATree << " of case "
+                                              << ACase.toStdString() << " in "
+                                              << TreeTableFile().toStdString());
             return TreeOfNewick(row[2], int(ParsimonyFixture(ACase).size()));
-    ADD_FAILURE() << "no tree " << ATree << " of " << ACase.toStdString();
+        }
+    }
+    ADD_FAILURE() << TreeTableFile().toStdString() << " has no tree " << ATree << " of case "
+                  << ACase.toStdString() << "; " << TreesOnOffer(rows, ACase);
     return nullptr;
 }
 
